The notice tests report mute, quiet, both dual stream flags, the local picture-in-picture, the mix-in-use flag, audio mix membership, microphone power and the conference mute as switched on, but they never report any of them as switched off afterwards. A controller that latched one of these, or cleared the wrong one, would still pass, and the pages would show a room as muted that is not. Cover the way back for these, own-room conference quiet both ways, volumes falling to zero, and the missing microphone answers. Also check that the room's own switches start off and do not disturb each other.

The notice table sends one notice per row and checks the single UI message it causes, then runs the row's getters. For the switches, the rows I see send a 1: `Mute` and `Quiet` carry `i32(1)`, and so do `IsDual`, `IsRcvDual` and `EpInAudMix`. Where a repeat row follows, as with `IsRcvDualAgainIsSilent`, it sends the same 1 once more. None of these switches is then reported as off.

That leaves a whole class of mistakes undetected. A handler that combined the new value with the old one by OR, or that told the pages only when the value was not 0, would satisfy those rows. On a real console the result is a stale display: the terminal ends the mute and the page still shows it.

Mute makes this concrete. Under the present rows the notice with body 1 gives `UI_MUTE_OR_SILENCE_NTY` with parameters 0 and 1, and `IsMute()` reads 1; that is where the table leaves it. With the new `MuteOff` row, a body of 0 must give the same message with parameters 0 and 0, and `IsMute()` must read 0. A latching handler would fail there, on the message or on the getter.

I want the new rows inside the existing table and not in a second one. The rows share one login and the state carries over, so an off row placed after its on row gets the state it needs without any setup. The comment on the table already warns that order matters, and I extend it to say that off rows rely on the on rows before them.

Mute and quiet go through one handler, `OnMuteQuiet`, and their UI messages differ only in the first parameter. So `MuteOff` comes after `Quiet`, while both are on, and it also expects `IsQuiet()` to stay 1. `QuietOff` then comes from instance 9, like the existing quiet row, and expects both to read 0.

A repeat needs the same care in the off direction as in the on direction. Mute, received dual, picture-in-picture and audio mix membership are silent when the same value comes again, so each gets a repeated off row that expects no UI message. `IsDual` is the exception, because its existing repeat row expects the message every time. Its repeated off row therefore expects `UI_DOV_DUAL_NTY` with 0 again.

The received dual stream is a special case because rows about dual views follow it. I do not want them to run with the stream off when today they run with it on. After the two off rows I send a 1 again, which must be told because it is a change. That restores the state for the later rows, and it also shows that the silence of a repeat comes from comparing with the current value.

The volumes are not flags, but 0 is the value at which a careless test for "not empty" would lose the notice. The input volume is 0x21 and the output volume 0x30 when the new rows start. Input goes to 0 first, with the output still expected at 0x30, and then the output goes to 0. The speaker volume message carries 0 and 0 whatever the volume is, judging by the existing row for 0x30, so for the output only the getter shows the new value.

The mix-in-use answer carries a value and a result. The present rows show a failed answer that keeps 0 and a successful one that sets 1. The opposite failure is still open: an answer with value 0 and result 0 must leave the flag at 1, while value 0 with result 1 must clear it. I put the failing row first, since it proves something only while the flag is on.

Microphone answers turn a failure into the opposite of what was asked. Existing rows show this for a requested 1, which becomes 0. For a requested 0 that fails, the pages should hear 1, and I add that for both the desktop microphone and the microphone power response. The latter also has no successful answer in the table, so one goes in. The handlers probably just negate the value, which is what the row name `FailedInverts` says.

Microphone power and its style are two records filled from the same record type by one handler, `OnMicState`. Both have entry 2 set after the existing rows. I clear the power record first and expect the style record to keep its 1, then clear the style record. A handler that wrote to the wrong member would show up in one of the two rows.

For the conference flags, the table has the room itself muted with a value of 5 that reads as 1, and a quiet notice for endpoint 3 that leaves the room's flag at 0. That second check is weak because the flag is 0 anyway. I add a mute notice with value 0 for endpoint 3 while the room is muted, which must leave `IsConfMute()` at 1. After that the room's own mute goes off, and its own quiet goes on and off.

Checks between neighbouring rows do not cover every pair, so I also add a test that switches on seven flags of the room's own call and then turns them off one at a time, comparing all seven after each step. With all on, the reading is seven ones; after the mute notice it must be 0 followed by six ones. I leave the conference flags out of this because they belong to the other controller and may depend on the conference state. This test asks only about stored state, since the table already checks the messages.

The same list of flags serves a small test without a session: a new controller must read every one as 0, along with both volumes and the two conference flags. The members are initialised to 0, so this holds today, and it pins down the starting point that a first on notice relies on. The new login uses address 135, inside the range the tests use; the terminal takes a port from the kernel, so even a shared address would do no harm. No existing expectation changes.

@@ -379,7 +379,8 @@
 // The order of the rows is part of the test, because they run on one login and the state carries
 // over. "MuteAgainIsSilent" is silent only because the row before it set the same value, and the
 // screen name row expects three screens, so it must come before the selection notice that appends
-// a fourth. Insert or move rows with that in mind.
+// a fourth. Insert or move rows with that in mind. The rows that switch something off need the row
+// that switched it on before them: sent to a flag that is off already, they would prove nothing.
 std::vector<ConfctrlNoticeRow> ConfctrlNoticeRows() {
     auto status = Zeroed<TWQDovConfStatus>();
     status.emState = em_CALL_CONNECTED;
@@ -453,6 +454,18 @@
         {"MuteAgainIsSilent", ev_wqpMuteInd, Bytes().i32(1).hex(), kInst, 0, 0, 0, nullptr},
         {"Quiet", ev_wqpQuietInd, Bytes().i32(1).hex(), 9, UI_MUTE_OR_SILENCE_NTY, 1, 1,
          [](Z& z, Q&) { EXPECT_EQ(z.IsQuiet(), 1u); }},
+        // Both are on here, so each way back also shows that the other flag is left alone.
+        {"MuteOff", ev_wqpMuteInd, Bytes().i32(0).hex(), kInst, UI_MUTE_OR_SILENCE_NTY, 0, 0,
+         [](Z& z, Q&) {
+             EXPECT_EQ(z.IsMute(), 0u);
+             EXPECT_EQ(z.IsQuiet(), 1u);
+         }},
+        {"MuteOffAgainIsSilent", ev_wqpMuteInd, Bytes().i32(0).hex(), kInst, 0, 0, 0, nullptr},
+        {"QuietOff", ev_wqpQuietInd, Bytes().i32(0).hex(), 9, UI_MUTE_OR_SILENCE_NTY, 1, 0,
+         [](Z& z, Q&) {
+             EXPECT_EQ(z.IsMute(), 0u);
+             EXPECT_EQ(z.IsQuiet(), 0u);
+         }},
         {"InputVolume", ev_wqpInputVolumeInd, "21", kInst, UI_MIC_VOL_NTY, 0x21, 0,
          [](Z& z, Q&) { EXPECT_EQ(z.GetInputVolume(), 0x21); }},
         {"InputVolumeOfAnotherRoom", ev_wqpInputVolumeInd, "44", 2, 0, 0, 0,
@@ -461,6 +474,14 @@
          [](Z& z, Q&) { EXPECT_EQ(z.GetOutputVolume(), 0x30); }},
         {"OutputVolumeOfAnotherRoom", ev_wqpOutputVolumeInd, "31", 0, 0, 0, 0,
          [](Z& z, Q&) { EXPECT_EQ(z.GetOutputVolume(), 0x30); }},
+        // A volume of 0 is a value like any other, not a missing one.
+        {"InputVolumeDownToZero", ev_wqpInputVolumeInd, "00", kInst, UI_MIC_VOL_NTY, 0, 0,
+         [](Z& z, Q&) {
+             EXPECT_EQ(z.GetInputVolume(), 0);
+             EXPECT_EQ(z.GetOutputVolume(), 0x30);
+         }},
+        {"OutputVolumeDownToZero", ev_wqpOutputVolumeInd, "00", kInst, UI_SPEAKER_VOL_NTY, 0, 0,
+         [](Z& z, Q&) { EXPECT_EQ(z.GetOutputVolume(), 0); }},
         {"InnerSpeaker", ev_ZvSetInnerSpeaker_Ind, "03", kInst, UI_SPOKESMAN_NTY, 3, 0,
          [](Z& z, Q&) { EXPECT_EQ(z.GetInnerSpeaker(), 3); }},
         {"InnerSpeakerOfAnotherRoom", ev_ZvSetInnerSpeaker_Ind, "05", 1, 0, 0, 0,
@@ -482,6 +503,10 @@
          [](Z& z, Q&) { EXPECT_EQ(z.IsDual(), 1u); }},
         {"IsDualAgainStillTold", ev_WqpIsDual_Nty, Bytes().i32(1).hex(), kInst, UI_DOV_DUAL_NTY, 1,
          0, nullptr},
+        {"IsDualOff", ev_WqpIsDual_Nty, Bytes().i32(0).hex(), kInst, UI_DOV_DUAL_NTY, 0, 0,
+         [](Z& z, Q&) { EXPECT_EQ(z.IsDual(), 0u); }},
+        {"IsDualOffAgainStillTold", ev_WqpIsDual_Nty, Bytes().i32(0).hex(), kInst, UI_DOV_DUAL_NTY,
+         0, 0, nullptr},
         {"StartPollInd", ev_ZvStartPoll_Ind, Bytes().i32(3).hex(), kInst, UI_START_POLL_RSP, 1, 3,
          nullptr},
         {"StopPollInd", ev_ZvStopPoll_Ind, Bytes().i32(0).hex(), kInst, UI_START_POLL_RSP, 0, 0,
@@ -505,6 +530,14 @@
          [](Z& z, Q&) { EXPECT_EQ(z.IsRcvDual(), 1u); }},
         {"IsRcvDualAgainIsSilent", ev_WqpIsRcvDual_Nty, Bytes().i32(1).hex(), kInst, 0, 0, 0,
          nullptr},
+        {"IsRcvDualOff", ev_WqpIsRcvDual_Nty, Bytes().i32(0).hex(), kInst, UI_RECV_DUAL_NTY, 0, 0,
+         [](Z& z, Q&) { EXPECT_EQ(z.IsRcvDual(), 0u); }},
+        {"IsRcvDualOffAgainIsSilent", ev_WqpIsRcvDual_Nty, Bytes().i32(0).hex(), kInst, 0, 0, 0,
+         nullptr},
+        // On once more: told, since it is a change again. The dual view rows below run with the
+        // stream on.
+        {"IsRcvDualBackOn", ev_WqpIsRcvDual_Nty, Bytes().i32(1).hex(), kInst, UI_RECV_DUAL_NTY, 1,
+         0, [](Z& z, Q&) { EXPECT_EQ(z.IsRcvDual(), 1u); }},
         {"SelViewInd", ev_Zv_SelView_Ind, RecHex(selInd), kInst, UI_SEL_VIEW_IND, -1, 3, nullptr},
         // The multipoint controller keeps the notice and tells the pages.
         {"SelViewNtfyMarksSelectedScreens", ev_QAL_ZEL_ByDOV_SelView_Ntfy, RecHex(selNty), kInst,
@@ -541,6 +574,10 @@
          1, [](Z& z, Q&) { EXPECT_EQ(z.IsViewLocalPIP(), 1u); }},
         {"ViewLocalPIPNtyAgainIsSilent", ev_ZvViewLocalPIP_Nty, Bytes().u8(1).i32(1).hex(), kInst,
          0, 0, 0, nullptr},
+        {"ViewLocalPIPNtyOff", ev_ZvViewLocalPIP_Nty, Bytes().u8(1).i32(0).hex(), kInst, UI_PIP_NTY,
+         1, 0, [](Z& z, Q&) { EXPECT_EQ(z.IsViewLocalPIP(), 0u); }},
+        {"ViewLocalPIPNtyOffAgainIsSilent", ev_ZvViewLocalPIP_Nty, Bytes().u8(1).i32(0).hex(),
+         kInst, 0, 0, 0, nullptr},
         {"SelTVSViewInd", ev_ZvSelTVSView_Ind, Bytes().u8(2).i32(1).hex(), kInst,
          UI_SEL_TVS_VIEW_RSP, 2, 1, nullptr},
         {"CancelSelTVSViewInd", ev_ZvCancelSelTVSView_Ind, Bytes().u8(0).i32(0).hex(), kInst,
@@ -565,6 +602,11 @@
          UI_ZV_AUX_IND, 1, 0, [](Z& z, Q&) { EXPECT_EQ(z.IsMixUsed(), 0u); }},
         {"MixIsUsedInd", ev_ZvMixIsUsed_Ind, Bytes().i32(1).i32(1).hex(), kInst, UI_ZV_AUX_IND, 1,
          1, [](Z& z, Q&) { EXPECT_EQ(z.IsMixUsed(), 1u); }},
+        // The failed answer comes first: only while the flag is on can it show that it is kept.
+        {"MixIsUsedIndOffFailedKeeps", ev_ZvMixIsUsed_Ind, Bytes().i32(0).i32(0).hex(), kInst,
+         UI_ZV_AUX_IND, 0, 0, [](Z& z, Q&) { EXPECT_EQ(z.IsMixUsed(), 1u); }},
+        {"MixIsUsedIndOff", ev_ZvMixIsUsed_Ind, Bytes().i32(0).i32(1).hex(), kInst, UI_ZV_AUX_IND,
+         0, 1, [](Z& z, Q&) { EXPECT_EQ(z.IsMixUsed(), 0u); }},
         {"RollCallUpdateNty", evConfRollCallUpdate_Nty, RecHex(roll), kInst, UI_ROLL_STATE_NTY, 0,
          0,
          [](Z& z, Q&) {
@@ -628,6 +670,15 @@
          [](Z& z, Q&) { EXPECT_EQ(z.IsInAudMix(), 1u); }},
         {"EpInAudMixAgainIsSilent", ev_EpInAudMix_Nty, Bytes().i32(1).hex(), kInst, 0, 0, 0,
          nullptr},
+        {"EpInAudMixOff", ev_EpInAudMix_Nty, Bytes().i32(0).hex(), kInst, UI_EP_IN_AUD_MIX_NTY, 0,
+         0, [](Z& z, Q&) { EXPECT_EQ(z.IsInAudMix(), 0u); }},
+        {"EpInAudMixOffAgainIsSilent", ev_EpInAudMix_Nty, Bytes().i32(0).hex(), kInst, 0, 0, 0,
+         nullptr},
+        // Asked to switch off: done tells 0, failed tells that the microphone is still on.
+        {"DesktopMicIndOff", ev_ZvSetDesktopMicInfo_Ind, Bytes().i32(0).i32(1).hex(), kInst,
+         UI_ZV_DESKTOP_MIC_INFO_NTY, 0, 0, nullptr},
+        {"DesktopMicIndOffFailedInverts", ev_ZvSetDesktopMicInfo_Ind, Bytes().i32(0).i32(0).hex(),
+         kInst, UI_ZV_DESKTOP_MIC_INFO_NTY, 1, 0, nullptr},
         {"DesktopMicNty", ev_ZvSetDesktopMicInfo_Nty, Bytes().i32(1).hex(), kInst,
          UI_ZV_DESKTOP_MIC_INFO_NTY, 1, 0, nullptr},
         {"DesktopMicIndFailedInverts", ev_ZvSetDesktopMicInfo_Ind, Bytes().i32(1).i32(0).hex(),
@@ -638,6 +689,20 @@
          [](Z& z, Q&) { EXPECT_EQ(z.GetMicPower().m_byMicState[2], 1); }},
         {"MicPowerStyle", ev_ZvMicPowerStyle_Nty, RecHex(mic), kInst, UI_ZV_MIC_POWER_STYLE_NTY, -1,
          0, [](Z& z, Q&) { EXPECT_EQ(z.GetMicPowerStyle().m_byMicState[2], 1); }},
+        // Two records of one type: clearing the power must not reach the style.
+        {"MicPowerOff", ev_ZvMicPower_Nty, RecHex(Zeroed<TWqMicState>()), kInst,
+         UI_ZV_MIC_POWER_NTY, -1, 0,
+         [](Z& z, Q&) {
+             EXPECT_EQ(z.GetMicPower().m_byMicState[2], 0);
+             EXPECT_EQ(z.GetMicPowerStyle().m_byMicState[2], 1);
+         }},
+        {"MicPowerStyleOff", ev_ZvMicPowerStyle_Nty, RecHex(Zeroed<TWqMicState>()), kInst,
+         UI_ZV_MIC_POWER_STYLE_NTY, -1, 0,
+         [](Z& z, Q&) { EXPECT_EQ(z.GetMicPowerStyle().m_byMicState[2], 0); }},
+        {"SetMicPowerRsp", ev_ZvSetMicPower_Rsp, Bytes().u8(2).i32(1).i32(1).hex(), kInst,
+         UI_ZV_SET_MIC_POWER_RSP, 2, 1, nullptr},
+        {"SetMicPowerRspOffFailedInverts", ev_ZvSetMicPower_Rsp, Bytes().u8(2).i32(0).i32(0).hex(),
+         kInst, UI_ZV_SET_MIC_POWER_RSP, 2, 1, nullptr},
         {"SetMicPowerRspFailedInverts", ev_ZvSetMicPower_Rsp, Bytes().u8(2).i32(1).i32(0).hex(),
          kInst, UI_ZV_SET_MIC_POWER_RSP, 2, 0, nullptr},
         {"ConfSwInfoNty", ev_WqConfSwInfo_nty, RecHex(sw), kInst, UI_CONF_SWITCH_INFO_NTY, -1, 1,
@@ -703,6 +768,21 @@
          kInst, UI_SHORTCUT_STATE_NTY, 0, 0, [](Z&, Q& q) { EXPECT_EQ(q.IsConfMute(), 1); }},
         {"ConfQuietNtyOfAnotherRoom", ev_WqpConfQuiet_Nty, Bytes().u16(7).u16(3).i32(1).hex(),
          kInst, UI_SHORTCUT_STATE_NTY, 0, 0, [](Z&, Q& q) { EXPECT_EQ(q.IsConfQuiet(), 0); }},
+        // The room itself is muted here: another room's way back must not end that.
+        {"ConfMuteNtyOfAnotherRoomOff", ev_WqpConfMute_Nty, Bytes().u16(7).u16(3).i32(0).hex(),
+         kInst, UI_SHORTCUT_STATE_NTY, 0, 0, [](Z&, Q& q) { EXPECT_EQ(q.IsConfMute(), 1); }},
+        {"ConfMuteNtyOfTheRoomItselfOff", ev_WqpConfMute_Nty,
+         Bytes().u16(7).u16(65530).i32(0).hex(), kInst, UI_SHORTCUT_STATE_NTY, 0, 0,
+         [](Z&, Q& q) { EXPECT_EQ(q.IsConfMute(), 0); }},
+        {"ConfQuietNtyOfTheRoomItself", ev_WqpConfQuiet_Nty, Bytes().u16(7).u16(65530).i32(1).hex(),
+         kInst, UI_SHORTCUT_STATE_NTY, 0, 0,
+         [](Z&, Q& q) {
+             EXPECT_EQ(q.IsConfQuiet(), 1);
+             EXPECT_EQ(q.IsConfMute(), 0);
+         }},
+        {"ConfQuietNtyOfTheRoomItselfOff", ev_WqpConfQuiet_Nty,
+         Bytes().u16(7).u16(65530).i32(0).hex(), kInst, UI_SHORTCUT_STATE_NTY, 0, 0,
+         [](Z&, Q& q) { EXPECT_EQ(q.IsConfQuiet(), 0); }},
         {"ConfStartDualInd", ev_WqpConfStartDual_Ind, Bytes().u16(7).u16(3).i32(2).hex(), kInst,
          UI_ITEM_DUAL_IND, 7, 2, nullptr},
         {"ConfDualEp", ev_WqpConfDualEp_Nty, Bytes().u16(7).u16(3).hex(), kInst, UI_ITEM_DUAL_NTY,
@@ -732,6 +812,72 @@
         // be skipped here.
         if (row.after) row.after(Conf(), Qem());
     });
+}
+
+// A switch of the room's own call: the notice that reports it, the notice's body for on (1) or
+// off (0), and the getter that reads it back.
+struct SwitchRow {
+    const char* name;
+    uint16_t wEvent;
+    std::function<std::string(uint32_t)> body;
+    std::function<uint32_t(CZelConfCtrl&)> read;
+};
+
+std::vector<SwitchRow> SwitchRows() {
+    using Z = CZelConfCtrl;
+    const auto flag = [](uint32_t bOn) { return Bytes().i32(bOn).hex(); };
+    // The picture-in-picture notice names a screen before its flag; the mix answer carries its
+    // result after it, here always success.
+    const auto screenFlag = [](uint32_t bOn) { return Bytes().u8(1).i32(bOn).hex(); };
+    const auto flagDone = [](uint32_t bOn) { return Bytes().i32(bOn).i32(1).hex(); };
+    return {
+        {"Mute", ev_wqpMuteInd, flag, [](Z& z) { return z.IsMute(); }},
+        {"Quiet", ev_wqpQuietInd, flag, [](Z& z) { return z.IsQuiet(); }},
+        {"IsDual", ev_WqpIsDual_Nty, flag, [](Z& z) { return z.IsDual(); }},
+        {"IsRcvDual", ev_WqpIsRcvDual_Nty, flag, [](Z& z) { return z.IsRcvDual(); }},
+        {"ViewLocalPIP", ev_ZvViewLocalPIP_Nty, screenFlag,
+         [](Z& z) { return z.IsViewLocalPIP(); }},
+        {"MixIsUsed", ev_ZvMixIsUsed_Ind, flagDone, [](Z& z) { return z.IsMixUsed(); }},
+        {"EpInAudMix", ev_EpInAudMix_Nty, flag, [](Z& z) { return z.IsInAudMix(); }},
+    };
+}
+
+// The switches as the controller holds them, in the order of the rows.
+std::vector<uint32_t> ReadSwitches(const std::vector<SwitchRow>& rows, CZelConfCtrl& ctrl) {
+    std::vector<uint32_t> states;
+    for (const SwitchRow& row : rows) states.push_back(row.read(ctrl));
+    return states;
+}
+
+// Where the first notice of a session starts from.
+TEST(ConfCtrlNoSession, ANewControllerHasEverySwitchOff) {
+    CZelConfCtrl conf(nullptr);
+    CQemConfCtrl qem(nullptr);
+    const std::vector<SwitchRow> rows = SwitchRows();
+    EXPECT_EQ(ReadSwitches(rows, conf), std::vector<uint32_t>(rows.size(), 0u));
+    EXPECT_EQ(conf.GetInputVolume(), 0);
+    EXPECT_EQ(conf.GetOutputVolume(), 0);
+    EXPECT_EQ(qem.IsConfMute(), 0);
+    EXPECT_EQ(qem.IsConfQuiet(), 0);
+}
+
+// All on, then off one by one. The whole set is compared after each step, so a notice that clears
+// another switch, or leaves its own on, fails at the step that did it.
+TEST_F(ConfTest, SwitchesGoOffOneByOneWithoutTouchingTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Login(135));
+    const std::vector<SwitchRow> rows = SwitchRows();
+    std::vector<uint32_t> want(rows.size(), 1u);
+    for (const SwitchRow& row : rows) Notice(row.wEvent, row.body(1));
+    Settle();
+    // Without this start the steps below would prove nothing.
+    ASSERT_EQ(ReadSwitches(rows, Conf()), want);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Notice(rows[i].wEvent, rows[i].body(0));
+        Settle();
+        want[i] = 0;
+        EXPECT_EQ(ReadSwitches(rows, Conf()), want);
+    }
 }
 
 // A UI message may carry the address of a record. That address must point at memory the controller
